The checks on PDFs printed through the test queue should say which page the text is on. Today they search the text of the whole PDF, so a line printed on the wrong page can pass as long as the order and page count are right. Documents that break pages by themselves, and two documents sent one after the other, should be covered as well. When a PDF tool fails to start, times out or exits with an error, the printing tests should report that reason instead of just missing text or a page count of -1.

The tests that print through the queue judge a PDF by two things: `text`, which is everything pdftotext writes for the file, and `pages`, the number on the "Pages:" line of pdfinfo. Both describe the file as a whole. Neither connects a piece of text with the page it is on, although these tests exist to show that pages survive the trip through the scheduler.

The gap shows in the checks on the two-page document. They require `pages` to be 2, both result lines to be somewhere in `text`, and "Hemoglobin" to come before "Platelets". Suppose a PDF has both lines on its first page and a blank second page. It has two pages, it contains both lines and they are in the right order, so the present checks pass. The position in one long string only proves the order of the lines, not that a page break lies between them.

The information needed is already in the output. pdftotext ends each page with a form feed unless it is told not to, and the arguments here do not tell it so. For the good document the output has the shape of the hemoglobin line, a form feed, the platelets line and another form feed. Splitting at the form feed gives three pieces, the last one empty. I drop that last piece, which leaves one entry per page in `pageTexts`.

With that list, the faulty PDF from my example gives a first entry with both lines and an empty second entry. The check that `pageTexts[0]` does not contain "Platelets" then fails, as it should. The good PDF gives one line in each entry and passes. I keep the whole-text checks beside the new ones, since the order check is still valid and `text` is still what the run through the program searches.

An alternative is to call pdftotext once per page with its first-page and last-page options. That needs the page count before the text can be read, and it starts one process per page for something a single call already delivers. It would also make the text depend on pdfinfo having worked. Splitting the output keeps the two tools independent, so comparing the number of page texts with the number from pdfinfo is a real cross-check.

For the expected side I do not want to write out by hand what belongs on which page. The page printer keeps its document as pages of recorded operations, and text operations carry their string. A helper, `expectPagesOf`, can therefore compare the printed PDF with the document it came from: the same number of pages, and on each page the text recorded for that page. This matters most when the layout decides the breaks, because the test then need not know how many lines fit on the queue's paper.

The helper trims each recorded text before it searches for it. Leading or trailing blanks are not reliably kept when pdftotext lays text out again, and a test should not fail over them. Blanks inside a line stay part of the comparison, as they already are in the present search for "Hemoglobin 11.2 g/dL". The helper only proves presence on the right page. It does not prove absence from other pages, so the tests that need absence state it themselves.

The second weakness is in how the tools are run. `readPdf` looks only at `waitForFinished(30000)`. If pdftotext cannot be started, `text` silently stays empty. If it starts and ends with a non-zero exit code, `waitForFinished` returns true and whatever is on standard output is taken as the text. In both cases the test fails later with an empty string or a `pages` value of -1, and someone reading the failure first suspects the printing, when the tool is at fault.

I move the process handling into one function used for both tools. It separates a tool that does not start, does not finish or crashes, where `errorString()` gives the reason, from one that finishes with a non-zero exit code, where standard error is the useful text. The limit stays at 30 s for each tool. The reason goes into an `error` field of `PdfContent`, and tests assert that it is empty before they judge the content. If pdftotext fails, `readPdf` returns at once, so that its reason is not overwritten by a later one from pdfinfo.

I considered having `readPdf` raise a test failure by itself. It returns a value, though, and the fatal assertions of the test framework only work in functions that return nothing. A field also matches how the print outcome in these tests carries its `error`, and it lets the run through the program name the path of the PDF that could not be read.

A new case covers automatic page breaks. It writes 150 numbered lines, which at the default 10 point font is more than one sheet holds, and first asserts that the document has more than one page, so the case cannot quietly become a single-page one. It then requires the number of pages sent to match, the text to be on the recorded pages, and each line to occur exactly once and after the one before it. The numbers are padded to three digits. Without padding, "Result line 1" would also be found inside "Result line 10" and the count of one would be wrong.

Another case sends two documents before waiting for any PDF, a two-page one and a one-page one. The backend probably derives file names from the job title, so I give the documents different titles to keep one from replacing the other. I do not rely on which file sorts first: the case looks for "Sodium" to decide which PDF belongs to the first document. After that, each PDF is compared with its own document and must not contain the other's text.

In the run through the program there is no page document at hand in the test, so `expectPagesOf` does not apply there. What I can add is that each PDF is readable, with its path in the message if it is not, and that pdftotext and pdfinfo agree on the number of pages. I do not add a claim about what each page of those reports shows, because that depends on the page script and would have to be checked separately.

One thing to watch is that a fatal assertion inside `expectPagesOf` leaves only the helper, not the calling test. The two-page test indexes `pageTexts` directly afterwards, so it asserts the size itself first. The other callers use only whole-text searches after the helper, which are harmless on an empty string. No product code is involved, and the checks that exist today all remain as strict as they are.

@@ -29,25 +29,59 @@
 struct PdfContent {
     QString text;
     int pages = -1;
+    QStringList pageTexts; ///< `text` cut into its pages
+    QString error;         ///< why a tool failed; empty when both did their work
 };
 
-// Runs pdftotext with -layout, writing to standard output, and then pdfinfo, allowing 30 s each.
-// text stays empty and pages stays -1 when a tool does not finish; pages also stays -1 when there
-// is no "Pages:" line.
+// The standard output of a PDF tool, which may take 30 s. When it does not start, finish or succeed,
+// the output is empty and `error` gets the reason.
+QString toolOutput(const QString& program, const QStringList& args, QString& error)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(process.readAllStandardError()));
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs pdftotext with -layout, writing to standard output, and then pdfinfo. pages stays -1 when a
+// tool fails or there is no "Pages:" line.
 PdfContent readPdf(const QString& path)
 {
     PdfContent content;
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (text.waitForFinished(30000)) content.text = QString::fromUtf8(text.readAllStandardOutput());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    if (info.waitForFinished(30000)) {
-        // mid(6) skips the six characters of "Pages:".
-        for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("Pages:"))) content.pages = line.mid(6).trimmed().toInt();
-    }
+    content.text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")},
+                              content.error);
+    if (!content.error.isEmpty()) return content;
+    // A form feed ends every page, the last one too, so the piece after it is no page.
+    content.pageTexts = content.text.split(QLatin1Char('\f'));
+    content.pageTexts.removeLast();
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {path}, content.error);
+    // mid(6) skips the six characters of "Pages:".
+    for (const QString& line : info.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("Pages:"))) content.pages = line.mid(6).trimmed().toInt();
     return content;
+}
+
+// Compares a PDF with the document it was printed from: as many pages, and on each page the texts
+// recorded for that page.
+void expectPagesOf(const tv::page::PageDocument& doc, const PdfContent& pdf)
+{
+    ASSERT_EQ(pdf.error, "");
+    EXPECT_EQ(pdf.pages, doc.pageCount());
+    ASSERT_EQ(pdf.pageTexts.size(), doc.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        for (const tv::page::PageOp& op : doc.pages[i].ops) {
+            if (op.kind != tv::page::OpKind::Text) continue;
+            EXPECT_TRUE(pdf.pageTexts[i].contains(op.text.trimmed()))
+                << "page " << i + 1 << ": " << op.text.toStdString();
+        }
+    }
 }
 
 class CupsQueueTest : public ::testing::Test {
@@ -122,11 +156,80 @@
     const QStringList pdfs = s_daemon->pdfs();
     ASSERT_EQ(pdfs.size(), 1);
     const PdfContent pdf = readPdf(pdfs[0]);
+    ASSERT_EQ(pdf.error, "");
     EXPECT_EQ(pdf.pages, 2);
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("Hemoglobin 11.2 g/dL"))) << pdf.text.toStdString();
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("Platelets 251 x10E3/uL"))) << pdf.text.toStdString();
     // The text of page 1 must come before that of page 2, so page order survives the queue.
     EXPECT_LT(pdf.text.indexOf(QStringLiteral("Hemoglobin")), pdf.text.indexOf(QStringLiteral("Platelets")));
+    // Each line is on its own page and not on the other one.
+    expectPagesOf(pages.document(), pdf);
+    ASSERT_EQ(pdf.pageTexts.size(), 2);
+    EXPECT_FALSE(pdf.pageTexts[0].contains(QStringLiteral("Platelets"))) << pdf.pageTexts[0].toStdString();
+    EXPECT_FALSE(pdf.pageTexts[1].contains(QStringLiteral("Hemoglobin"))) << pdf.pageTexts[1].toStdString();
+}
+
+TEST_F(CupsQueueTest, a_long_document_keeps_every_line_across_its_page_breaks)
+{
+    tv::page::PrinterChoice choice;
+    ASSERT_TRUE(choice.select(kQueue));
+    tv::page::PagePrinter pages(choice.device());
+    pages.setTitle(QStringLiteral("Long document"));
+    pages.beginDoc();
+    // More lines than one sheet holds, so the page printer breaks the pages itself.
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i) {
+        lines << QStringLiteral("Result line %1").arg(i, 3, 10, QLatin1Char('0'));
+        pages.writeLine(lines.last());
+    }
+    pages.endDoc();
+    ASSERT_GT(pages.pageCount(), 1);
+
+    EXPECT_EQ(tv::page::printOnPrinter(pages, kQueue).pagesSent, pages.pageCount());
+    ASSERT_TRUE(s_daemon->waitForPdfs(1, 30000)) << s_daemon->logTail().toStdString();
+    const PdfContent pdf = readPdf(s_daemon->pdfs().first());
+    expectPagesOf(pages.document(), pdf);
+    // No line is lost or repeated at a page break, and the order is the one written.
+    qsizetype previous = -1;
+    for (const QString& line : lines) {
+        EXPECT_EQ(pdf.text.count(line), 1) << line.toStdString();
+        const qsizetype at = pdf.text.indexOf(line);
+        EXPECT_GT(at, previous) << line.toStdString();
+        previous = at;
+    }
+}
+
+TEST_F(CupsQueueTest, two_documents_come_out_as_two_pdfs_with_their_own_pages)
+{
+    tv::page::PrinterChoice choice;
+    ASSERT_TRUE(choice.select(kQueue));
+    tv::page::PagePrinter first(choice.device());
+    first.setTitle(QStringLiteral("First document"));
+    first.beginDoc();
+    first.writeLine(QStringLiteral("Sodium 140 mmol/L"));
+    first.newPage();
+    first.writeLine(QStringLiteral("Potassium 4.1 mmol/L"));
+    first.endDoc();
+    tv::page::PagePrinter second(choice.device());
+    second.setTitle(QStringLiteral("Second document"));
+    second.beginDoc();
+    second.writeLine(QStringLiteral("Glucose 92 mg/dL"));
+    second.endDoc();
+
+    ASSERT_EQ(tv::page::printOnPrinter(first, kQueue).error, "");
+    ASSERT_EQ(tv::page::printOnPrinter(second, kQueue).error, "");
+    ASSERT_TRUE(s_daemon->waitForPdfs(2, 30000)) << s_daemon->logTail().toStdString();
+    const QStringList pdfs = s_daemon->pdfs();
+    ASSERT_EQ(pdfs.size(), 2);
+    // The file names are the backend's affair, so the text tells which PDF is which.
+    PdfContent ofFirst = readPdf(pdfs[0]);
+    PdfContent ofSecond = readPdf(pdfs[1]);
+    if (!ofFirst.text.contains(QStringLiteral("Sodium"))) std::swap(ofFirst, ofSecond);
+    expectPagesOf(first.document(), ofFirst);
+    expectPagesOf(second.document(), ofSecond);
+    EXPECT_FALSE(ofFirst.text.contains(QStringLiteral("Glucose"))) << ofFirst.text.toStdString();
+    EXPECT_FALSE(ofSecond.text.contains(QStringLiteral("Sodium"))) << ofSecond.text.toStdString();
+    EXPECT_FALSE(ofSecond.text.contains(QStringLiteral("Potassium"))) << ofSecond.text.toStdString();
 }
 
 #ifdef TV_TALLYVANE_PROGRAM
@@ -181,8 +284,11 @@
     ASSERT_EQ(pdfs.size(), reports);
     // Each report's patient in exactly one PDF, with the report's own pages.
     QList<PdfContent> contents;
-    for (const QString& path : pdfs)
+    for (const QString& path : pdfs) {
         contents << readPdf(path);
+        ASSERT_EQ(contents.last().error, "") << path.toStdString();
+        EXPECT_EQ(contents.last().pageTexts.size(), contents.last().pages) << path.toStdString();
+    }
     // For each demo report, counts the PDFs containing its patient name; exactly one may. That PDF
     // must show the lab id, and it has two pages for index 2 and one for the others.
     for (int i = 0; i < reports; ++i) {
